The tests of temporaryBackup check less than its contract promises. A stopped run is only tried with the newest archive present, although the test's comment says that both earlier archives are kept. The note of an earlier backup is never present when a run fails or is stopped. After those runs, the ledger is judged by its record number alone. Please make the tests show that a failed or stopped run leaves both archives and the earlier note untouched. They should also show that after every run the ledger is open again at record 2 with its customers unchanged.

The comment at the top of the tests says that a failed or stopped run must leave the earlier archives as they were, and that the ledger must end up at record 2. The checks fall short of that in three ways. None of them is a wrong expectation. Each one would let a broken temporaryBackup pass, and for a test that is the kind of bug that matters.

The clearest gap is in the stopped run. Its comment promises that both earlier archives are kept, yet the test writes only kNewestBackupFile and then expects kPreviousBackupFile not to exist. That is a good check against renaming the newest archive too early. It says nothing about an older archive being deleted too early, because there is no older archive to delete.

Take a temporaryBackup that removes kPreviousBackupFile before it asks the progress callback. With the present test, the newest file still reads "newest", the previous file is absent as expected, and the folder lists only the newest archive, so everything passes. If the previous archive holds "previous" beforehand, the same faulty run leaves nothing to read there, and a comparison with "previous" fails. The starting state decides whether the fault can be seen at all.

The second gap is the note. The failed run checks that kTemporaryBackupNoteFile does not exist afterwards, which proves that no note is created from nothing. A user who has made a backup before already has a note, and it describes the archives that are still in the folder. If a failed or stopped run rewrote or deleted it, the folder would hold a note that does not match its archives, or no note at all. The stopped run does not look at the note in any way.

The third gap is the ledger. After a failed or stopped run, the only check is that engine.recordNumber() equals 2. That number belongs to whichever table is current, so it names neither the table nor the customers in it. The successful run also compares currentAlias() with kLedgerAlias, but it does not read any customer either. If the table came back with a changed customer at record 2, the comparison would still be 2 against 2 and pass.

I therefore let BackupRun remember every field of its three customers while it adds them. LedgerFolder already offers record(), which returns all fields with the memo texts included, and addCustomer() returns the number of the record it appended, so the snapshot needs just one more call in the loop. Comparing against values read before the backup is safer than spelling out expected texts, since unset dates and numbers then need no assumption about how they read back.

One check, expectLedgerAsBefore, then serves all three outcomes. It first asserts that kLedgerAlias is open, because record() makes that table current through must, which ends the whole test program when it fails. A plain test failure is more useful than that. Next come the alias, the record number and the record count, and the customers come last. The order matters, since reading the customers makes the ledger current and would hide a wrong current table.

I compare the customers with == inside EXPECT_TRUE and stream the customer's number, rather than use EXPECT_EQ on lists of QVariant. A printed list of variants would probably be unreadable, while the number says where to look. In the loop of three backups I also add a SCOPED_TRACE with the state, so that a failure inside the shared check tells which of "first", "second" and "third" it belongs to. Reading a record puts the position back, so the next pass still starts at record 2.

For the earlier backup I considered adding the previous archive and a note to the existing failed and stopped tests. That would give up checks that are worth having: with a previous archive in place, the stopped run could no longer show that none appears, and with a note in place, the failed run could no longer show that none is created. So the existing cases keep their starting states, and two new cases start from a folder where both archives and the note are present as marker texts.

Both new cases share the writing and checking of those markers. The check reads the three files back and also counts the entries matching "*.bf*", which must be 2. With both archives known to be present, that count means that no working copy with such a name is left behind. The failed case again makes pz.ini a folder, so that the member exists but cannot be read. The stopped case passes a callback that always answers false, and it expects no warning and no information.

Two smaller checks belong to the same promise. A failed run should warn and must not also inform the user, so the failed test now checks that no Inform text was recorded. The stopped run with only one earlier archive now checks that no note appears, and its comment has to speak of the one archive it really sets up. The comment at the top has to mention the note and the customers as well.

All of these expectations follow from what temporary_backup.h states: the archive is written in full before it is moved in, a failure leaves both earlier archives as they were, a false answer stops the backup as a failure does but without a message, and the tables are opened again at their records. The header does not spell out the fate of an earlier note on failure, but it lists the note after the turning of the pair, so a run that ends before that point should not reach it. The program itself needs no change for this.

@@ -2,8 +2,8 @@
  * Runs temporaryBackup on a ledger of three customers and checks the two archives it keeps in the
  * program folder, the newest and the previous one. A successful run turns the newest into the
  * previous, writes a new newest and a note, and informs the user. A failed or stopped run must
- * leave the earlier archives as they were. In each case the ledger has to end up at record 2,
- * where BackupRun put it.
+ * leave the earlier archives and their note as they were. In each case the ledger has to end up
+ * open at record 2, where BackupRun put it, with its customers unchanged.
  */
 #include "backup/backup_archive.h"
 #include "backup/temporary_backup.h"
@@ -23,10 +23,15 @@
 struct BackupRun {
     LedgerFolder folder;
     FixedClock clock{at(2008, 9, 8, 14, 5)};
+    // Every field of the three customers, read before any backup.
+    QList<QList<QVariant>> customers;
 
     BackupRun() {
-        for (int i = 1; i <= 3; ++i)
-            folder.addCustomer(QStringLiteral("用户%1").arg(i), QString::number(i));
+        for (int i = 1; i <= 3; ++i) {
+            const int added =
+                folder.addCustomer(QStringLiteral("用户%1").arg(i), QString::number(i));
+            customers.push_back(folder.record(added));
+        }
         folder.goTo(2);
     }
     // The "编号.txt" member of an archive of the program folder.
@@ -36,6 +41,30 @@
         const auto members =
             unpackArchive(readWholeFile(folder.file(archive)).value_or(QByteArray()));
         return members ? (*members)[6] : QByteArray("not an archive");
+    }
+    // The ledger is open and current at record 2, and its customers are those of the start.
+    void expectLedgerAsBefore() {
+        const TableEngine& engine = folder.session.engine;
+        // Reading a record of a ledger that is not open would end the whole test program.
+        ASSERT_TRUE(engine.isOpen(kLedgerAlias));
+        EXPECT_EQ(engine.currentAlias(), kLedgerAlias);
+        EXPECT_EQ(engine.recordNumber(), 2);
+        ASSERT_EQ(engine.recordCount(), 3);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(folder.record(i) == customers[i - 1]) << "customer " << i;
+    }
+    // What earlier backups leave in the folder, as marker texts.
+    void writeEarlierBackup() const {
+        must(writeFileAtomic(folder.file(kNewestBackupFile), "newest"));
+        must(writeFileAtomic(folder.file(kPreviousBackupFile), "previous"));
+        must(writeFileAtomic(folder.file(kTemporaryBackupNoteFile), "note"));
+    }
+    // The files of writeEarlierBackup are untouched, and no working copy lies beside them.
+    void expectEarlierBackup() const {
+        EXPECT_EQ(readWholeFile(folder.file(kNewestBackupFile)), QByteArray("newest"));
+        EXPECT_EQ(readWholeFile(folder.file(kPreviousBackupFile)), QByteArray("previous"));
+        EXPECT_EQ(readWholeFile(folder.file(kTemporaryBackupNoteFile)), QByteArray("note"));
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.bf*")}).size(), 2);
     }
 };
 
@@ -50,9 +79,8 @@
         ScriptedDialogs dialogs;
         EXPECT_TRUE(temporaryBackup(session, QByteArray("tree"), dialogs, run.clock));
         EXPECT_EQ(dialogs.texts(Kind::Inform), QStringList{kTemporaryBackupDoneMessage});
-        // The ledger is open again at its record.
-        EXPECT_EQ(session.engine.currentAlias(), kLedgerAlias);
-        EXPECT_EQ(session.engine.recordNumber(), 2);
+        SCOPED_TRACE(state);
+        run.expectLedgerAsBefore();
         if (QByteArray(state) == "first")
             EXPECT_FALSE(fileExists(run.folder.file(kPreviousBackupFile)));
     }
@@ -86,14 +114,26 @@
     ScriptedDialogs dialogs;
     EXPECT_FALSE(temporaryBackup(run.folder.session, std::nullopt, dialogs, run.clock));
     EXPECT_EQ(dialogs.texts(Kind::Warn), QStringList{kTemporaryBackupFailedMessage});
+    EXPECT_TRUE(dialogs.texts(Kind::Inform).isEmpty());
     EXPECT_EQ(readWholeFile(run.folder.file(kNewestBackupFile)), QByteArray("newest"));
     EXPECT_EQ(readWholeFile(run.folder.file(kPreviousBackupFile)), QByteArray("previous"));
     // The note tells of a finished backup, so a failed one must not leave it behind.
     EXPECT_FALSE(fileExists(run.folder.file(kTemporaryBackupNoteFile)));
-    EXPECT_EQ(run.folder.session.engine.recordNumber(), 2);
+    run.expectLedgerAsBefore();
 }
 
-// "取消" in the progress dialog: no archive, no message, both earlier archives kept.
+// The note of an earlier backup still describes the two archives, so a failure keeps it too.
+TEST(TemporaryBackup, AFailedArchiveLeavesTheEarlierNote) {
+    BackupRun run;
+    run.writeEarlierBackup();
+    ASSERT_TRUE(QDir().mkpath(run.folder.file(QStringLiteral("pz.ini"))));
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(temporaryBackup(run.folder.session, std::nullopt, dialogs, run.clock));
+    run.expectEarlierBackup();
+    run.expectLedgerAsBefore();
+}
+
+// "取消" in the progress dialog: no archive, no note, no message, the one earlier archive kept.
 TEST(TemporaryBackup, StoppingTheProgressWritesNothingAndSaysNothing) {
     BackupRun run;
     ASSERT_TRUE(writeFileAtomic(run.folder.file(kNewestBackupFile), "newest"));
@@ -112,7 +152,21 @@
     EXPECT_FALSE(fileExists(run.folder.file(kPreviousBackupFile)));
     EXPECT_EQ(QDir(run.folder.path()).entryList({QStringLiteral("*.bf*")}),
               QStringList{kNewestBackupFile});
-    EXPECT_EQ(run.folder.session.engine.recordNumber(), 2);
+    EXPECT_FALSE(fileExists(run.folder.file(kTemporaryBackupNoteFile)));
+    run.expectLedgerAsBefore();
+}
+
+// With a previous archive in place, a stop must not have deleted it to make room either.
+TEST(TemporaryBackup, StoppingTheProgressLeavesBothEarlierArchivesAndTheNote) {
+    BackupRun run;
+    run.writeEarlierBackup();
+    ScriptedDialogs dialogs;
+    const ProgressCallback stop = [](int, int) { return false; };
+    EXPECT_FALSE(temporaryBackup(run.folder.session, std::nullopt, dialogs, run.clock, stop));
+    EXPECT_TRUE(dialogs.texts(Kind::Warn).isEmpty());
+    EXPECT_TRUE(dialogs.texts(Kind::Inform).isEmpty());
+    run.expectEarlierBackup();
+    run.expectLedgerAsBefore();
 }
 
 } // namespace
